The timer goes wrong when Start, Stop or Reset coincides with one of its own ticks. If a listener calls Stop or Start from its Update while another thread's Stop is waiting for that tick, both threads hang. That Stop should win: the listener's Stop just returns, and its Start returns false. A first tick that arrives before Start has finished adds the previous period, or zero, to the total instead of its own. A Reset that overlaps a tick can leave the tick count and the millisecond total disagreeing. Listeners rely on both numbers, so they must stay in step.

Stop takes startLock_ and keeps it while CancelTimer runs. Called from any thread other than the one running the callback, CancelTimer waits until a running callback has returned. That is the right behaviour for the outside caller, who may free things afterwards. The trouble begins when the callback itself wants startLock_. A listener that calls Stop from Update blocks on the lock, the outside Stop waits for the listener, and neither can move. A listener that calls Start in the same window hangs in the same way. Since stopping a timer from inside its own tick is supported, this needs fixing here and not in the listeners.

The obvious remedy is to claim the id under startLock_, release the lock and only then call CancelTimer. I decide against it because of a second outside Stop. It would find running_ already false and return while the tick is still in progress, or even before the first thread has reached CancelTimer. Stop promises its caller that no tick starts afterwards and that one in progress on another thread has returned. Holding startLock_ across the cancel is what makes the second caller wait as well, so that part stays.

What has to change is the behaviour of the thread that runs the tick. It must not wait for a Stop that is waiting for it. So I need to know two things: whether the current thread is inside a tick of this timer, and whether another thread's Stop is at the waiting stage. A thread_local pointer, set for the duration of TimeProc, answers the first. It restores the previous value when its scope ends, and it compares against the particular timer, so a tick of one timer that controls a different timer still takes the ordinary blocking path.

The second answer is already in the state. Stop exchanges timerId_ for kNoTimer before it cancels, and it clears running_ only after the cancel returns. Start stores the id first and running_ second. So running_ being true together with an empty timerId_ marks a Stop in progress. The order of the two reads matters. During a Start whose first tick is early, timerId_ may still be empty while running_ is false. Reading the id first and running_ second could combine an old empty id with a new true flag and mistake a finished Start for a Stop. Reading running_ first avoids that.

On the tick thread, the control calls therefore try startLock_ and, while it is taken, check for that state. If a Stop is waiting, they give up without the lock. Otherwise they yield and try again, because the holder is either a Start or a Stop that has not yet reached the exchange, and neither of those waits for the tick. A condition variable would need a new member, which is a lot of machinery for such a short window. On every other thread the lock is taken by blocking, as it is today.

The result of giving up differs between the two calls. For Stop, returning at once is correct, because the other thread is already cancelling and this tick is the last one of the timer being cancelled. For Start, I return false. Returning true would claim a running timer that is about to be stopped, and waiting is exactly the hang. False already means that the timer stays stopped, so callers need no new concept.

The second fault is in how a tick learns its period. Start calls StartTimer first and stores period_ afterwards, while TimeProc reads period_. If the starting thread loses the processor between those steps for longer than one period, the first tick reads the old value. On a new timer started with 25, count_ becomes 1 and totalMs_ stays 0. On a timer that ran at 10 and is restarted at 25, that tick adds 10. In both cases the total stays wrong until a Reset, since later ticks only add to it.

Storing period_ before StartTimer would close that window, but then a refused Start would have to put the old value back, and other threads could see the refused one in between. TimeProc already has spare parameters, so the callback can carry the period it was started with. Then the first tick of the 25 ms timer adds 25 whatever the starting thread is doing. period_ is still stored only after a successful start. A listener that reads it during that very early tick may still see the old value, but the totals no longer depend on it.

The third fault is in Reset, which zeroes count_ and totalMs_ in two separate stores, while a tick adds to them in two separate steps in the opposite order. Take a timer at period 10 with count 3 and total 30. Reset stores count 0, the tick raises the total to 40 and the count to 1, and then Reset stores total 0. One tick is now counted as zero milliseconds, and nothing short of another Reset corrects it.

Making both pairs of writes under lock fixes this. With the same numbers, either the tick goes first and Reset leaves 0 and 0, or Reset goes first and the tick leaves 1 and 10. The lock has to be released before NotifyListeners, which takes it itself, so each pair gets its own small scope. This adds no new restriction on callers, because Reset and the tick both take lock for the notification anyway. A tick that meets a long round started by Reset now counts after that round instead of during it. The counters stay atomic because the getters read them without the lock.

The comment at the top needs to follow. It describes the two locks, and the second now covers changes to the totals as well as the listener list. It should also say what happens when a listener controls the timer from its own tick, as that is the least obvious rule here.

A threaded test should have a listener signal that it is inside Update, give the main thread time to enter Stop, and then call Stop itself; both calls must return. The same arrangement with Start must yield false and a stopped timer. For the counters, a timer at a fixed period with many Reset calls from another thread should, once stopped, have a total equal to its count times the period. The early first tick is hard to force, but the same equality covers it whenever it happens.

@@ -1,14 +1,55 @@
 /*
  * Counts periodic ticks of a platform timer and tells attached listeners about them. Start
  * registers a callback that leads to TimeProc, which advances the atomic totals and then calls the
- * listeners. Starting and stopping share one lock and the listener list has another, so cancelling
- * the timer does not hold the lock that a running tick needs.
+ * listeners. Starting and stopping share one lock; the listener list and the changes to the totals
+ * share another, so cancelling the timer does not hold the lock that a running tick needs. A
+ * listener may start or stop the timer from its tick: when another thread's Stop already waits for
+ * that tick, the listener's call gives way to it instead of waiting in turn.
  */
 #include "vexo/animation/mm_timer.h"
 
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 using vexo::platform::kNoTimer;
+
+namespace {
+
+// The timer whose tick is running on this thread, or null.
+thread_local const CMMTimer* tickingTimer = nullptr;
+
+// Marks this thread as running a tick of timer for its scope.
+class CTickScope {
+  public:
+    explicit CTickScope(const CMMTimer* timer) : outer_(tickingTimer) { tickingTimer = timer; }
+    ~CTickScope() { tickingTimer = outer_; }
+    CTickScope(const CTickScope&) = delete;
+    CTickScope& operator=(const CTickScope&) = delete;
+
+  private:
+    const CMMTimer* outer_;
+};
+
+// Takes the start lock of timer. Inside a tick of that timer it may come back without the lock:
+// then another thread's Stop holds it and waits for this tick, so waiting here would never end.
+std::unique_lock<std::mutex> LockControl(CMutex& startLock, const CMMTimer* timer,
+                                         const std::atomic<bool>& running,
+                                         const std::atomic<vexo::platform::TimerId>& timerId) {
+    if (tickingTimer != timer) {
+        return std::unique_lock<std::mutex>(startLock.native());
+    }
+    std::unique_lock<std::mutex> control(startLock.native(), std::try_to_lock);
+    // Running without an id is the mark of a Stop in progress. running is read first: Start sets
+    // it last, so a Start that is just finishing is not taken for a Stop.
+    while (!control.owns_lock() && !(running.load() && timerId.load() == kNoTimer)) {
+        std::this_thread::yield();
+        (void)control.try_lock();
+    }
+    return control;
+}
+
+}  // namespace
 
 CMMTimer::CMMTimer() {
     // Makes the platform's timer registry before this timer exists, so that at exit it is
@@ -23,14 +64,19 @@
 }
 
 bool CMMTimer::Start(unsigned int period, unsigned int /*resolution*/) {
-    CLockGuard guard(startLock_);
+    std::unique_lock<std::mutex> control = LockControl(startLock_, this, running_, timerId_);
+    // Another thread is stopping the timer and waits for this tick: it stays stopped.
+    if (!control.owns_lock()) {
+        return false;
+    }
     // Starting a running timer succeeds and keeps its present period.
     if (running_.load()) {
         return true;
     }
     auto user = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this));
     vexo::platform::TimerId id =
-        vexo::platform::StartTimer(period, [user]() { TimeProc(0, 0, user, 0, 0); });
+        // The callback carries its period: the first tick may come before period_ is stored.
+        vexo::platform::StartTimer(period, [user, period]() { TimeProc(0, 0, user, period, 0); });
     if (id == kNoTimer) {
         return false;
     }
@@ -41,17 +87,23 @@
 }
 
 void CMMTimer::Stop() {
-    CLockGuard guard(startLock_);
-    if (!running_.load()) {
+    std::unique_lock<std::mutex> control = LockControl(startLock_, this, running_, timerId_);
+    // Without the lock, another thread's Stop is already cancelling and this tick is the last.
+    if (!control.owns_lock() || !running_.load()) {
         return;
     }
+    // The id goes before the cancel and running_ after it: LockControl knows a Stop by that.
     vexo::platform::CancelTimer(timerId_.exchange(kNoTimer));
     running_.store(false);
 }
 
 void CMMTimer::Reset() {
-    count_.store(0, std::memory_order_relaxed);
-    totalMs_.store(0, std::memory_order_relaxed);
+    {
+        // Under the lock, as in TimeProc, so that a tick cannot land between the two stores.
+        CLockGuard guard(lock);
+        count_.store(0, std::memory_order_relaxed);
+        totalMs_.store(0, std::memory_order_relaxed);
+    }
     NotifyListeners();
 }
 
@@ -102,12 +154,16 @@
     caps->wPeriodMax = c.periodMax;
 }
 
-void CMMTimer::TimeProc(unsigned int, unsigned int, unsigned long user, unsigned long,
+void CMMTimer::TimeProc(unsigned int, unsigned int, unsigned long user, unsigned long period,
                         unsigned long) {
     auto* t = reinterpret_cast<CMMTimer*>(static_cast<uintptr_t>(user));
+    CTickScope tick(t);
     // Adds the nominal period, not measured time: 100 ticks of 10 ms count as 1000 ms even if they
     // came late. The totals advance before listeners are told, so they read the new values.
-    t->totalMs_.fetch_add(t->period_.load(), std::memory_order_relaxed);
-    t->count_.fetch_add(1, std::memory_order_relaxed);
+    {
+        CLockGuard guard(t->lock);
+        t->totalMs_.fetch_add(period, std::memory_order_relaxed);
+        t->count_.fetch_add(1, std::memory_order_relaxed);
+    }
     t->NotifyListeners();
 }
